ChangeDisplaySettingsA ignores some flags that decide what a mode change does. With CDS_UPDATEREGISTRY and CDS_NORESET, the mode should be saved for later, yet the screen switches at once and windows are told about it. CDS_RESET on the mode already in force sends no display change message, though it asks for the mode to be set anew. Combinations that Win32 refuses are accepted: CDS_NORESET or CDS_GLOBAL without CDS_UPDATEREGISTRY, and CDS_NORESET together with CDS_RESET. These should return DISP_CHANGE_BADFLAGS and change nothing. Otherwise, tests pass here for code that misbehaves on Windows.

ChangeDisplaySettingsA works on two modes, D().current and D().registry. It builds a wanted mode, looks it up in kModes, returns there if the mode is not found or CDS_TEST is set, writes it to the registry mode if CDS_UPDATEREGISTRY is set, and then writes it to the current mode whether or not it was saved. The last write has no condition. The code that follows only asks whether the mode was already the current one, and that answer decides whether a display change message goes out.

The cause of the problem is therefore simple: CDS_NORESET and CDS_RESET are declared in winapi/WinUser.h, but the function consults neither of them when it writes the current mode or decides on the message. A caller that passes them gets success and a result that is not what the flags mean. That is worse than a refusal, because nothing tells the caller that the flag had no effect.

Take a current mode of 1024x768 at 32 bits and a record that names only 16 bits in dmFields. The flags are CDS_UPDATEREGISTRY | CDS_NORESET, which is 0x10000001. Under the present lines wanted becomes 1024x768x16, which is in the table, so the registry mode is written. Then same is false, the current mode becomes 1024x768x16 as well, and SendDisplayChange is called with 16, 1024 and 768. The caller has asked for the opposite: save the mode and leave the screen alone.

With the new lines the same call writes the registry mode and returns DISP_CHANGE_SUCCESSFUL before it reaches the current mode. The screen stays at 1024x768x32 and no message is sent. A later call with a null mode and flags 0 takes D().registry as wanted, finds that it differs from the current mode, sets it and sends the message with 16, 1024 and 768. That two-step sequence is the reason CDS_NORESET exists, and the null path already supports its second half.

The second case is CDS_RESET, 0x40000000. If a caller asks for 1024x768x32 while that mode is in force, same is true today and the function returns without a message. With the new condition the early return is taken only when same is true and CDS_RESET is absent, so the message goes out with 32, 1024 and 768. Without CDS_RESET, an unchanged mode stays silent as it is now.

The third case is the set of combinations that contradict themselves. CDS_NORESET and CDS_GLOBAL describe how a mode is saved, so they say nothing useful unless CDS_UPDATEREGISTRY is there too. CDS_NORESET with CDS_RESET asks both to leave the screen alone and to set it anew. For CDS_NORESET alone, 0x10000000, the present code switches the screen; the new code returns DISP_CHANGE_BADFLAGS, which is -4 and already declared beside the other results.

I put that check after the Call block and before anything else. Call has to stay first, because it records the call and lets a test force a failure, and a forced failure should win over any judgement of the arguments. Checking the flags before the mode means that a call with both bad flags and an unknown mode reports the flags. It also means that the check needs no lock, since it reads only the argument.

I could refuse every bit that is not a known flag as well, but I leave unknown bits alone. The stated need concerns flags whose meaning is defined and currently lost. Rejecting anything else would be a further change of behaviour, and some caller might trip over it for no gain. CDS_FULLSCREEN and CDS_SET_PRIMARY also keep passing through without effect, which suits a simulation with a single screen.

Adding three more conditions to the function as it stands would make a long locked block longer. Most of its length is the merging of the dmFields values and a lambda that compares four members. I move these into small helpers in the anonymous namespace: one judges the flags, one merges the caller's record with the current mode, and one looks a mode up in the table. What remains in the function then reads as the order of decisions, which is the part that changes here.

The merge has to keep its rules exactly. Width, height and bits are taken only when dmFields names them, and a frequency of 0 or 1 still leaves the rate as it is. Fields that are not named still come from the current mode, even when CDS_NORESET is given. I considered taking them from the registry mode in that case, so that several saving calls could build on each other. But then the same record would mean different modes depending on a flag, and the present rule is the one already documented in the comment, so I keep it.

Mode is currently compared in two ways: by four member tests for the lookup and by memcmp for the unchanged mode. The second needs a comment about padding to justify itself. A defaulted operator== covers both, and the file already relies on C++20 elsewhere, since std::erase_if on a vector needs it. Mode stays an aggregate, so the brace initialisers in the table keep working, and the padding remark goes away together with the comparison that depended on it.

Locking needs no new thought, but I want to keep one property: the message is sent after the lock is released, because a window procedure may ask for the screen size in reply. The CDS_NORESET return happens inside the locked block, which is fine, as it sends nothing. The CDS_RESET case falls out of the block in the same way as a real change, so wanted must still be declared outside it.

Some comments have to follow. The one at the top says that mode changes write the state without distinguishing the two modes, and the Display members say nothing about the registry mode running ahead of the current one. Reset restores both modes, so it also discards a mode that was saved but never put in force, and that is worth stating there. In the rest of the program, the cursor code reads SM_CXSCREEN and SM_CYSCREEN through Metric. A mode that is only saved should leave those values alone, and it does once D().current is not touched.

A test should pin down each of the three parts. After saving 1024x768x16 with CDS_NORESET, ENUM_CURRENT_SETTINGS should still report 32 bits while ENUM_REGISTRY_SETTINGS reports 16, and a null change should then bring the two together with exactly one message. Repeating the current mode should send no message without CDS_RESET and one with it. Each refused combination should return DISP_CHANGE_BADFLAGS and leave both modes as they were, including when the mode itself would be valid.

@@ -15,9 +15,10 @@
 #include <vector>
 
 // Simulates one screen: a current and a registry display mode taken from a fixed table, and a list
-// of the device contexts handed out. Mode changes write that state, while metrics, frame sizes and
-// device capabilities are answered from it or from constants. The Win32 functions record
-// themselves through Call first and leave the state alone when a failure is forced. One
+// of the device contexts handed out. A mode change writes the current mode, the registry mode or
+// both, as its flags say, while metrics, frame sizes and device capabilities are answered from the
+// current mode or from constants. The Win32 functions record themselves through Call first and
+// leave the state alone when a failure is forced. One
 // non-recursive mutex guards modes and contexts, so Screen and Metric, which lock it, must not be
 // called with it held; window queries and the display change message also stay outside the lock.
 struct HDC__ {
@@ -33,12 +34,13 @@
 // [SECTION] Display modes
 
 struct Mode {
-    // Four ints leave no padding, which the bytewise comparison in ChangeDisplaySettingsA relies
-    // on.
     int width;
     int height;
     int bits;
     int hertz;
+
+    // Two modes are the same only if all four values are.
+    bool operator==(const Mode&) const = default;
 };
 
 // The modes of Wine's null display driver, in its order, so that tests see
@@ -53,7 +55,10 @@
 // Never destroyed: the application object's teardown reaches it at exit.
 struct Display {
     std::mutex mutex;
+    // The mode in force, which metrics and device capabilities report.
     Mode current = kRegistryMode;
+    // The saved mode: CDS_UPDATEREGISTRY writes it, and a change to a null mode puts it in force.
+    // After a change with CDS_NORESET it can differ from the current mode until then.
     Mode registry = kRegistryMode;
     // Owns its pointers: ReleaseDC, ForgetWindow and Reset delete a context as they drop it from
     // the list.
@@ -80,6 +85,46 @@
     out->dmDisplayFrequency = static_cast<DWORD>(mode.hertz);
 }
 
+// Whether the flags of a mode change go together, as Win32 asks. CDS_NORESET and CDS_GLOBAL only
+// say how a mode is saved, so they need CDS_UPDATEREGISTRY. CDS_NORESET with CDS_RESET would both
+// leave the screen alone and set it anew. Other flags are not judged.
+bool FlagsAgree(DWORD flags) {
+    const bool saves = (flags & CDS_UPDATEREGISTRY) != 0;
+    const bool global = (flags & CDS_GLOBAL) != 0;
+    const bool keepsScreen = (flags & CDS_NORESET) != 0;
+    const bool setsAnew = (flags & CDS_RESET) != 0;
+    if (!saves && (keepsScreen || global)) {
+        return false;
+    }
+    return !(keepsScreen && setsAnew);
+}
+
+// The mode a caller's record asks for. Fields not named in dmFields keep their current value: from
+// 1024x768x32, naming only 16 bits gives 1024x768x16, which is in the table, but naming only width
+// 800 gives 800x768, a bad mode.
+Mode Merge(const DEVMODEA& asked, const Mode& current) {
+    Mode wanted = current;
+    if ((asked.dmFields & DM_PELSWIDTH) != 0) {
+        wanted.width = static_cast<int>(asked.dmPelsWidth);
+    }
+    if ((asked.dmFields & DM_PELSHEIGHT) != 0) {
+        wanted.height = static_cast<int>(asked.dmPelsHeight);
+    }
+    if ((asked.dmFields & DM_BITSPERPEL) != 0) {
+        wanted.bits = static_cast<int>(asked.dmBitsPerPel);
+    }
+    // 0 and 1 ask for the display's default rate.
+    if ((asked.dmFields & DM_DISPLAYFREQUENCY) != 0 && asked.dmDisplayFrequency > 1) {
+        wanted.hertz = static_cast<int>(asked.dmDisplayFrequency);
+    }
+    return wanted;
+}
+
+// All four values must match an entry exactly; no nearest mode is chosen.
+bool InTable(const Mode& mode) {
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
 } // namespace
 
 LONG WINAPI ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
@@ -92,35 +137,18 @@
         const DWORD code = winapi::trace::ForcedCode();
         return code != 0 ? static_cast<LONG>(code) : DISP_CHANGE_FAILED;
     }
+    // Judged before the mode, so a call with bad flags and a bad mode reports the flags.
+    if (!FlagsAgree(flags)) {
+        return DISP_CHANGE_BADFLAGS;
+    }
     // Declared outside the locked block because the message at the end still needs it.
     Mode wanted{};
     {
         Lock lock(D().mutex);
-        // Null goes back to the registry mode. Otherwise fields not named in dmFields keep their
-        // current value: from 1024x768x32, naming only 16 bits gives 1024x768x16, which is in the
-        // table, but naming only width 800 gives 800x768, a bad mode.
-        wanted = mode == nullptr ? D().registry : D().current;
-        if (mode != nullptr) {
-            if ((mode->dmFields & DM_PELSWIDTH) != 0) {
-                wanted.width = static_cast<int>(mode->dmPelsWidth);
-            }
-            if ((mode->dmFields & DM_PELSHEIGHT) != 0) {
-                wanted.height = static_cast<int>(mode->dmPelsHeight);
-            }
-            if ((mode->dmFields & DM_BITSPERPEL) != 0) {
-                wanted.bits = static_cast<int>(mode->dmBitsPerPel);
-            }
-            // 0 and 1 ask for the display's default rate.
-            if ((mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency > 1) {
-                wanted.hertz = static_cast<int>(mode->dmDisplayFrequency);
-            }
-        }
-        // All four values must match an entry exactly; no nearest mode is chosen.
-        const auto* found = std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) {
-            return m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits &&
-                   m.hertz == wanted.hertz;
-        });
-        if (found == std::end(kModes)) {
+        // Null goes back to the registry mode, which also puts a mode saved with CDS_NORESET in
+        // force.
+        wanted = mode == nullptr ? D().registry : Merge(*mode, D().current);
+        if (!InTable(wanted)) {
             return DISP_CHANGE_BADMODE;
         }
         // Answered before anything is written, so a test combined with CDS_UPDATEREGISTRY saves
@@ -133,10 +161,15 @@
         if ((flags & CDS_UPDATEREGISTRY) != 0) {
             D().registry = wanted;
         }
-        const bool same = std::memcmp(&D().current, &wanted, sizeof wanted) == 0;
+        // Saved only: the screen keeps its mode and no window hears of the new one.
+        if ((flags & CDS_NORESET) != 0) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        const bool same = D().current == wanted;
         D().current = wanted;
-        // Setting the mode already in force succeeds without a display change message.
-        if (same) {
+        // Setting the mode already in force succeeds without a display change message, unless
+        // CDS_RESET asks for it to be set anew.
+        if (same && (flags & CDS_RESET) == 0) {
             return DISP_CHANGE_SUCCESSFUL;
         }
     }
@@ -409,7 +442,7 @@
 }
 
 // Frees kept and screen contexts too, and restores both modes without sending a display change
-// message.
+// message. A mode saved with CDS_NORESET and not yet put in force is forgotten.
 void Reset() {
     Lock lock(D().mutex);
     for (HDC__* dc : D().contexts) {
